The hostile file tests open just one bad file per program run. Nothing shows that a second bad file still gets its own message, or that sounds already open survive a refusal, yet users do exactly this in one session. Please cover two situations within a single run. In the first, the same folder is opened twice and must be refused with the framework's message each time. In the second, a valid sound is opened, then a file declaring 4 GiB, a folder and a named pipe. Each must have its usual outcome, the pipe must never be opened for reading, and documents opened earlier must remain open. The existing cases must keep their checks.

ExpectOpen starts the program through RunCorvale, opens one path, compares the outcome with the expected one, and then asks CheckStillUsable whether a fresh tone still plays. Because the helper takes a single path and a single Outcome, each call gives the program one hostile file and then ends the run. A fault that needs two hostile files in the same session therefore cannot show up through this helper. A document closed by mistake when a later file is refused would also go unnoticed, since nothing looks at the open documents.

The natural extension is to let the helper take a list of openings, each a path with its expected Outcome, and to work through the list inside one scenario. I keep ExpectOpen with its present signature and make it pass a list of one to the new ExpectOpenInTurn. The existing tests then stay as they are, and there is only one copy of the checking code. Calling RunCorvale once per file from a loop in a test would be shorter, but it would start a new run for each file, which is exactly the limitation I want to remove.

The message log needs care, because it lives for the whole run and Texts returns everything collected so far. Suppose the 4 GiB file is opened first and a folder second, with nothing cleared in between. At the folder, shown holds two texts, and shown.front() is the sound buffer's "Error - DS - CreateSoundBuffer". That text does not contain the folder's path, so the check that the framework's message names the file fails although the program did nothing wrong. If the log is cleared once the texts of the 4 GiB file have been copied, shown at the folder holds only what appeared since, and its front is the framework's message.

Where the clearing happens also matters. Clearing before each opening looks tidy, but it would discard any message shown while the program starts, before the scenario begins. Today such a message ends up in shown and is handed to CheckOpenOutcome, which probably objects to an unexpected text. I therefore clear right after copying the texts, so the first opening still sees everything since the log was created. The copy already exists as a value, not a reference, so clearing the log does not empty shown.

For the documents, I collect every non-null pointer that OpenDocument returns, and after the last opening I check that OpenDocuments contains each of them once. A file the framework refuses yields no document, so it contributes nothing to that list. For a single 4 GiB file the list has one entry, because BufferRefused means a document exists after the message. The single-file cases thus gain a small check as well: a document that was returned must really be open. The comparison uses only pointer values, so the forward declaration of CCorvaleDoc is enough. It has one limit: if a document were closed and a later one allocated at the same address, the check would not notice.

I run the document check before CheckStillUsable, because that function opens and closes a document of its own, the tone at m_tone. The sound that is already open in the new case must therefore be a different file. If both used tone.wav, the usability check might find that path already open, and it would close the very document I am watching. The case writes earlier.wav with the default arguments of WriteTone, which is a 440 Hz tone of one second.

The usability check stays at the end of the run and is not repeated after every file. The single-file cases already perform it directly after each kind of hostile file. What the longer run adds is the state left behind by all of them together, and one check after the last opening covers that. For a list of one, the order is still open, compare, then check usability.

The first new case opens the same folder twice. Under the present helper, two calls would mean two separate runs with one message each, which says nothing about a repeated attempt. With a list of two identical openings, both happen in the same run, and each must return no document and show a message containing the folder's path. I use a folder here because a refused path leaves no document behind. Opening the 4 GiB file twice is a different matter: its document stays open, so the framework might simply activate it the second time, and I would be guessing at the expected message.

The second new case opens the valid sound first, then the 4 GiB file, the folder and the pipe. The FifoWatch stays alive across the whole run, so ReadersSeen must still be 0 afterwards, just as when the pipe is opened alone. The shrinking file is not part of this sequence. It depends on a device that acts when a buffer is requested, and combining that timing with other buffers would make a failure harder to read.

With several files in one run, a failure has to say which file it concerns. SCOPED_TRACE with the path inside the loop attaches that to every failed expectation for that opening, including the one from CheckOpenOutcome. The includes need algorithm for std::count and vector for the list, and the comment at the top of the file should mention the runs with several files.

@@ -3,7 +3,9 @@
 // the sound buffer reads it. Each gets its message (the framework's for the
 // first two, the sound buffer's for the others), a pipe is never opened for
 // reading (which would hang the program), and afterwards the program still
-// opens, plays and sounds a valid file.
+// opens, plays and sounds a valid file. Some also come one after another in a
+// single run, where each still gets its own message and the documents opened
+// before it stay open.
 #include "corvale_program.h"
 #include "device_proxy.h"
 #include "fifo_watch.h"
@@ -16,12 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace reliability {
 namespace {
+
+// One file to open during a run, and what opening it must lead to.
+struct Opening {
+    std::filesystem::path path;
+    Outcome expected;
+};
 
 class HostileFiles : public ::testing::Test {
 protected:
@@ -29,17 +39,36 @@
     // checks the outcome and that the program is usable afterwards.
     void ExpectOpen(const std::filesystem::path& path, Outcome expected, IDirectSound* device)
     {
+        ExpectOpenInTurn({{path, expected}}, device);
+    }
+
+    // The same for several files opened one after another in a single run;
+    // checks each outcome by the messages shown since the file before it,
+    // and that every document opened on the way is still open at the end.
+    void ExpectOpenInTurn(const std::vector<Opening>& openings, IDirectSound* device)
+    {
         MessageLog messages;
         bool ran = false;
         testsupport::RunCorvale({}, device, [&] {
             ran = true;
-            CCorvaleDoc* document = testsupport::OpenDocument(path.string());
-            const std::vector<std::string> shown = messages.Texts();
-            EXPECT_EQ(CheckOpenOutcome(expected, document, shown), "");
-            if (expected == Outcome::FrameworkRefuses && !shown.empty()) {
-                EXPECT_NE(shown.front().find(path.string()), std::string::npos)
-                    << "the framework's message names the file: " << shown.front();
+            std::vector<CCorvaleDoc*> opened;
+            for (const Opening& opening : openings) {
+                SCOPED_TRACE(opening.path.string());
+                CCorvaleDoc* document = testsupport::OpenDocument(opening.path.string());
+                const std::vector<std::string> shown = messages.Texts();
+                messages.Clear();
+                EXPECT_EQ(CheckOpenOutcome(opening.expected, document, shown), "");
+                if (opening.expected == Outcome::FrameworkRefuses && !shown.empty()) {
+                    EXPECT_NE(shown.front().find(opening.path.string()), std::string::npos)
+                        << "the framework's message names the file: " << shown.front();
+                }
+                if (document)
+                    opened.push_back(document);
             }
+            const std::vector<CCorvaleDoc*> stillOpen = testsupport::OpenDocuments();
+            for (CCorvaleDoc* document : opened)
+                EXPECT_EQ(std::count(stillOpen.begin(), stillOpen.end(), document), 1)
+                    << "a document opened during the run is no longer open";
             EXPECT_EQ(CheckStillUsable(m_device, m_tone), "");
         });
         EXPECT_TRUE(ran) << "the program did not start";
@@ -59,6 +88,13 @@
     ExpectOpen(folder, Outcome::FrameworkRefuses, m_device.Device());
 }
 
+TEST_F(HostileFiles, AFolderOpenedTwiceGetsTheMessageEachTime)
+{
+    const auto folder = m_folder / "sounds.wav";
+    std::filesystem::create_directory(folder);
+    ExpectOpenInTurn({{folder, Outcome::FrameworkRefuses}, {folder, Outcome::FrameworkRefuses}}, m_device.Device());
+}
+
 TEST_F(HostileFiles, ANamedPipeIsRefusedWithoutBeingOpened)
 {
     const FifoWatch pipe(m_folder / "pipe.wav");
@@ -71,6 +107,24 @@
     const auto huge = m_folder / "huge.wav";
     WriteDeclaring(huge, 0xFFFFFFFF, 1000);
     ExpectOpen(huge, Outcome::BufferRefused, m_device.Device());
+}
+
+// A valid sound is open already when the hostile files come.
+TEST_F(HostileFiles, SeveralInOneRunLeaveAnOpenSoundOpen)
+{
+    const auto earlier = m_folder / "earlier.wav";
+    const auto huge = m_folder / "huge.wav";
+    const auto folder = m_folder / "sounds.wav";
+    const FifoWatch pipe(m_folder / "pipe.wav");
+    WriteTone(earlier);
+    WriteDeclaring(huge, 0xFFFFFFFF, 1000);
+    std::filesystem::create_directory(folder);
+    ExpectOpenInTurn({{earlier, Outcome::Plays},
+                      {huge, Outcome::BufferRefused},
+                      {folder, Outcome::FrameworkRefuses},
+                      {pipe.Path(), Outcome::FrameworkRefuses}},
+                     m_device.Device());
+    EXPECT_EQ(pipe.ReadersSeen(), 0) << "the pipe was opened for reading after other files";
 }
 
 // The file is cut to a tenth of its samples after the header was read and
